Extraction on Windows fails as soon as a name grows past the system's usual limits of about 260 characters for a file and 248 for a folder. Deeply nested discs hit this easily, sometimes only after a file's whole content has been written. Extraction should work below such paths, up to the roughly 32,767 characters the system can take, whether the output folder is given as a relative, drive or network path. What already exists at a long path must be recognised too. Shorter paths should behave as they do today.

The Windows side passes its paths to the system exactly as they are put together. `kind_of` calls `GetFileAttributesW` on the plain path, `make_out_folder` calls `CreateDirectoryW` on it, and `end_out_file` moves the temporary file to the plain `final_path`. For a path in ordinary form, Windows accepts at most 259 characters for a file and 247 for a new folder. Both limits apply to the absolute path, so a short relative output folder does not help when the current folder is itself deep.

Windows lifts these limits only when the system setting and the program's manifest both ask for it. The manifest is probably silent here, which still has to be checked, but a user's machine setting should not decide the outcome anyway. The other way past the limits is a path that begins with `\\?\`, which the system accepts up to about 32,767 characters. That one depends on nothing outside this code.

A first example shows how late the failure can come. The output folder is `C:\out`, and the relative path has two folder names of 100 characters and a file name of 64. The folders are 107 and 208 characters long, so both can be made. With process id 4242 and `temp_count` at 0, the temporary name is `.discgraft-4242-0.part`, which is 22 characters after a folder part of 209, so 231 in total. `CreateFileW` accepts it and the content is written. Only then does `MoveFileExW` fail, because the final path has 273 characters.

The second example is the reverse. The folder part, with its ending separator, has 240 characters and the file is called `a.txt`. The final path has 245 characters and is perfectly legal, yet the temporary path has 262, so `begin_out_file` returns false. The user sees a failure for a file whose own name fits.

`kind_of` has a quieter form of the same problem. When `GetFileAttributesW` refuses a path for its length, the result is `INVALID_FILE_ATTRIBUTES` and the function answers `out_kind::nothing`. The extraction command switches on `out_taken`, so it would be told that a long path is free when something is there. Today that hardly matters, since nothing can be written there either. Once writing works, this answer has to be right as well.

I therefore want one function, `system_path`, that turns a path into the form handed to the system, used at each call that takes a path. The prefix switches off the system's own tidying: `/` is no longer read as a separator, and `.` or `..` is no longer resolved. So I first ask `GetFullPathNameW` for the absolute path, which applies the ordinary rules, and put the prefix before its result. A long path then means what a short one of the same shape means.

An obvious alternative is to put the prefix on `root` once in `open_out_folder` and leave the other calls alone. That is less code, but it changes every path, short ones included, and names the system tidies today would suddenly be taken literally. Adding the prefix only from 248 characters on leaves the rest of the calls with the same strings as now. The cost is a `GetFullPathNameW` pair per call, which works on the text and does not touch the disk.

The threshold is `MAX_PATH - 12`, which is 248, because the folder limit is the lower of the two. Files between 248 and 259 characters would also work without the prefix, but they work with it too, so one threshold serves both. The length compared is that of the absolute path, since that is the one the system measures.

Network paths need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, not the prefix followed by two more backslashes. A path that the user already gives with `\\?\` is returned untouched, and so is one whose absolute form is a device path. If `GetFullPathNameW` fails, the path is returned as given and the following system call reports the failure, so an empty folder name still makes `open_out_folder` return false.

The temporary name needs more care, because `begin_out_file` formats it into `temp_path`, bounded by `NAME_CHARS`, and ignores the result of `swprintf`. At 1024 characters that bound would become the new limit. I raise it to 32768, which is the system's maximum with its terminating null, and costs 64 KB of static memory. The name is built as a `std::wstring`, checked against the bound and then copied, so a name that does not fit makes `begin_out_file` return false without trying a cut one.

`temp_path` must stay a plain array, because `drop_out_file` may read it from the console handler's thread. I store the name there already in the system's form. Deleting the temporary file then needs no conversion and no `std::wstring` on that thread, and `MoveFileExW` can take it directly. `final_path` stays in plain form and is converted at the move. The two names may end up in different forms, which the system allows.

With this, the first example keeps its 231-character temporary path in plain form, and the move goes to a `\\?\C:\out\` path of 277 characters, which succeeds. In the second, the temporary path becomes 266 characters with the prefix, so `CreateFileW` accepts it, while the 245-character final path is passed as it is. In `open_out_folder` I convert the folder once and use the result for both the creation and the attribute check, while `root` keeps the folder as the user gave it.

One oddity I leave alone: `begin_out_file` finds the file's folder by the last `\`, while `root` may end in `/` if the user wrote it so. A file directly below such a folder can then get its temporary name somewhere else. That has nothing to do with length and deserves its own change. Users may also notice that some other programs cannot open the long paths we now create, but that is better than not getting the files.

A test should extract a tree like the first example and read the file back through a `\\?\` path, since the test meets the same limits. It should check that `out_taken` then answers `other` for the file and `folder` for its parent. Folders of 247 and 248 characters pin down the threshold, and the 245-character case pins down the temporary name. A dropped file below a long folder should leave no `.part` file, and a short relative output folder should work as before. A network share is worth trying by hand.

@@ -1,21 +1,33 @@
 // Windows has no folder handles to make names relative to: each step of a
 // path is looked at before it is used, and one that is a link (a reparse
 // point) or no folder stops it.
+//
+// Paths are kept in their plain form and put through system_path on their
+// way to the system, so that long ones work whatever the machine's settings
+// and the program's manifest say about them.
 #include <windows.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/out_folder.h"
 
 namespace {
 
-constexpr int NAME_CHARS = 1024;
+// The longest path the system takes in any form, 32767 characters, and its terminating null.
+constexpr std::size_t NAME_CHARS = 32768;
+// From this length on a plain path may be refused: a new folder must leave room for an 8.3 name
+// (12 characters) within MAX_PATH. Files have the whole of MAX_PATH, but the long form suits them
+// as well, so one bound serves both.
+constexpr std::size_t LONG_FROM = MAX_PATH - 12;
+// What a path begins with to be free of those limits.
+constexpr wchar_t LONG_START[] = L"\\\\?\\";
 // The ending '\' lets whole_path append names directly.
 std::wstring root;  // the folder, ending in '\'
 HANDLE file_handle = INVALID_HANDLE_VALUE;
 // A plain array that drop_out_file can read from the console handler's thread without touching a
 // std::wstring the main thread may be changing.
+// It holds the name as system_path gives it, so it can be deleted without any further work.
 wchar_t temp_path[NAME_CHARS];  // the file begun; empty when there is none
 std::wstring final_path;
 unsigned temp_count = 0;
@@ -30,8 +42,42 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), len) == len;
 }
 
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The absolute form of path by the system's ordinary rules: '/' as '\', "." and ".." resolved, a
+// relative path put below the current folder. This works on the text alone, and MAX_PATH is no
+// limit to it. Empty when the system can't give it.
+std::wstring full_path(const std::wstring& path) {
+    // Asked with no room, the count includes the terminating null; on success it doesn't.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD len = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (len == 0 || len >= room) return {};
+    full.resize(len);
+    return full;
+}
+
+// The form of path to hand to the system: path itself while it is short, else its absolute form
+// behind LONG_START. The system takes what follows LONG_START literally, so the ordinary rules
+// have to be applied before, and a long path then means what a short one would.
+std::wstring system_path(const std::wstring& path) {
+    if (begins_with(path, LONG_START)) return path;
+    // The absolute length counts, also for a relative path. When there is no absolute form, the
+    // call that gets the path fails and reports it.
+    const std::wstring full = full_path(path);
+    if (full.size() < LONG_FROM) return path;
+    // A device's path has no longer form.
+    if (begins_with(full, LONG_START) || begins_with(full, L"\\\\.\\")) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, with one '\' before the server.
+    if (begins_with(full, L"\\\\")) return std::wstring(LONG_START) + L"UNC" + full.substr(1);
+    return LONG_START + full;
+}
+
 out_kind kind_of(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return out_kind::nothing;
     // Tested before the folder bit, because a junction or a link to a folder carries both
     // attributes and would otherwise pass as a folder.
@@ -67,8 +113,9 @@
     // ERROR_ALREADY_EXISTS is also given when a file has the name, so the attributes below decide.
     // Only the folder bit is asked for here: the root itself may be a link, unlike the steps below
     // it.
-    if (CreateDirectoryW(wide.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring named = system_path(wide);
+    if (CreateDirectoryW(named.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = GetFileAttributesW(named.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
     root = wide;
     if (root.back() != L'\\' && root.back() != L'/') root += L'\\';
@@ -91,18 +138,24 @@
     if (!whole_path(relative, path)) return false;
     // Whatever made the creation fail, a real folder at the path is success; a file or a link
     // there is not.
-    return CreateDirectoryW(path.c_str(), nullptr) != 0 || kind_of(path) == out_kind::folder;
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0 || kind_of(path) == out_kind::folder;
 }
 
 bool begin_out_file(const char* relative) {
     drop_out_file();
     if (!whole_path(relative, final_path)) return false;
     const std::size_t folder = final_path.find_last_of(L'\\') + 1;
+    const std::wstring start =
+        final_path.substr(0, folder) + L".discgraft-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     // CREATE_NEW never opens an existing file, so a name already in use fails with
     // ERROR_FILE_EXISTS and the next count is tried, up to 100 times. Other errors stop at once.
     for (int tries = 0; tries < 100 && file_handle == INVALID_HANDLE_VALUE; ++tries) {
-        std::swprintf(temp_path, NAME_CHARS, L"%ls.discgraft-%lu-%u.part",
-                      final_path.substr(0, folder).c_str(), GetCurrentProcessId(), temp_count++);
+        // The temporary name can be longer than the final one, so it may need the long form when
+        // the final one doesn't.
+        const std::wstring name = system_path(start + std::to_wstring(temp_count++) + L".part");
+        // No form of so long a name would be taken, and a cut one would be another file's.
+        if (name.size() >= NAME_CHARS) break;
+        std::wmemcpy(temp_path, name.c_str(), name.size() + 1);
         // Shared for delete: the console's Ctrl-C handler removes it from another thread.
         file_handle = CreateFileW(temp_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -143,7 +196,11 @@
     // keeps the file from taking its final name.
     if (file_handle != INVALID_HANDLE_VALUE && CloseHandle(file_handle) == 0) whole = false;
     file_handle = INVALID_HANDLE_VALUE;
-    if (whole) whole = MoveFileExW(temp_path, final_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // temp_path is in the system's form already. The two may differ in form, each by its length.
+    if (whole) {
+        const std::wstring named = system_path(final_path);
+        whole = MoveFileExW(temp_path, named.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
     // Cleared only after the move, so after a failure drop_out_file still finds the temporary file
     // and deletes it.
     if (whole) temp_path[0] = L'\0';
